Series and parallel RLC impedance mishandles inputs whose reactances or impedance leave the range of doubles. In a series circuit, an XL or XC past the largest double is taken for resonance and snaps to 0. A parallel circuit does the same when the inductor's reactance is so small that its susceptance overflows. We want a refusal the user can read, naming XL, XC or impedance. It should also cover a series impedance too large to represent, and a parallel circuit whose own XL or XC is. Existing refusals keep their order and wording.

The weak point is the resonance test in `snapped_difference`. It compares `tn::abs(difference)` with `snap_tolerance * larger_of(first, second)`, which is right for finite parts. If one part is infinite, the difference is infinite and so is 1e-12 times the larger part. Infinity `<=` infinity is true, so the result is 0.0, and a circuit that is as far from resonance as the inputs allow reads as tuned.

Take a series circuit with R = 10, L = 1e306, C = 1e-6 and f = 1000. The product 2 pi f L is about 6.3e309, so `parts.xl` is infinite, while `parts.xc` is about 159. Under the present lines `x` becomes 0.0, which amounts to an impedance of just the 10 ohm resistor next to an infinite XL. Under the new lines the body stops before the subtraction and refuses, naming XL.

The capacitor can cause the same thing from the other end. With C = 1e-312 and f = 50, wC is about 3.1e-310, and its reciprocal is past the largest double, so XC is infinite and `x` again snaps to 0.0. If wC underflows all the way to 0, `1.0 / wc` is a division by zero, and what comes back is probably a bare ZeroDivision error that tells the user nothing about C. To the user both are one situation, an XC too large to represent, so I want the same sentence for both.

The parallel body already knows about this trap, but only for two of its three branches. Its comment says that a susceptance wC past the largest double would snap with any other to 0 and leave Z at R, and it refuses that case as well as an R whose conductance overflows. The inductor's susceptance, `1.0 / wl`, goes into the same `snapped_difference` call with no such guard.

For example, R = 50, L = 1e-312, C = 1e-6 and f = 50 give wL of about 3.1e-310. Then `1.0 / wl` is infinite, `b` snaps to 0.0, and the circuit looks like a plain 50 ohm resistor, although the inductor practically shorts it. With the change this is refused through `require_not_underflowed`, just like the other two branches, with the size taken from the factors `2 * pi`, `f` and `l`, so the message gives a power of ten near the true impedance.

The obvious alternative is to make `snapped_difference` skip the snap when a part is infinite. That would stop the false resonance, but the difference would still be infinite, and the series body would go on to build an impedance and a phase out of it. There is no finite answer to give in that case, so a refusal is the honest outcome. The function also sees only two numbers and cannot say whether the first is a reactance or a susceptance, whereas the bodies know which quantity has left the range. I therefore leave its arithmetic alone and state in its comment that both parts must be finite.

The reactance check belongs in one helper for both circuits, since both return XL and XC. In a parallel circuit an infinite XL does not spoil Z, because its susceptance is simply 0. Even so, the output would carry an infinity for XL, and a self-check that takes a relative difference of two infinities gets NaN, so such an answer probably never passes as solved. Refusing it by name loses nothing usable, but it is a visible change, and I count it as part of the request.

The refusal text comes from `overflow_sentence`, which the shared support code already provides: with these inputs, the named quantity is beyond the range of numbers the program can represent. I pass the names "XL", "XC" and "impedance", since the bodies already use "impedance" for the underflow refusals. `refusal` turns the sentence into the Value error that the user reads, so no new kind of error appears.

For XC, asking whether `1.0 / wc` is infinite is not enough, because a wC of exactly 0 gives an error, not an infinity, and `number_or_nan` turns an error into NaN. The small predicate `reciprocal_overflows` therefore takes the double first, treats 0.0 as overflowing, and otherwise looks at the reciprocal. A NaN answers false, so it is not mistaken for an overflow. The same predicate serves wL in the parallel circuit, where wL can underflow to 0 in the same way.

One more overflow is possible in the series circuit when both reactances are fine. With R at 1.5e308 and a net reactance also at 1.5e308, each part is a valid double, but the magnitude is about 2.1e308, past the limit of about 1.8e308. Today that probably ends in an infinite impedance or an Overflow error without a message. I test `std::hypot` of the two numbers once `x` is known. It scales its operands, so it does not overflow merely because a square does, which a test on R^2 + X^2 would. The parallel circuit needs no counterpart, because |Z| cannot exceed R there.

Order matters for the messages. In the parallel body the wC and R refusals come first, exactly as they do now, so inputs that reach them keep the sentence they have. The wL test follows, and only then the check on XL and XC. In the series body the reactance check runs after the positivity checks and before the difference is taken, so nothing infinite reaches the snap. If XL and XC are both too large, XL is the one named.

With a third case, the underflow tests are long enough to hide the parallel formula, so I move them into `require_parallel_impedance_in_range`. The choice between `{omega, c}` and `{2 * pi, f, c}` as divisors goes with them unchanged. The new helpers take `f`, `l` and `c` and form the products themselves, like `reactances_of`. That repeats a few multiplications, which is a negligible cost and keeps the call sites to one line each.

One limitation remains. If 1 / (wL) is just past the largest double and wC is just below it, the two would partly cancel, and the true impedance would be larger than the size the refusal states. The existing wC refusal has the same weakness, and it takes a susceptance near 1e308 on both sides to meet it. I accept that, because carrying both susceptances in a scaled form would be a much larger change for circuits nobody builds.

Tests should pin the message for each case: series XL with L = 1e306 at 1000 Hz, series XC with C = 1e-312 at 50 Hz, a C small enough that wC is 0, and the series magnitude above. For parallel circuits they should cover the L = 1e-312 example, and an XL and an XC past the range with an ordinary R. A tuned series circuit with ordinary values should still give an imaginary part of 0.0, and a parallel circuit with wC past the largest double should still give its current underflow sentence.

@@ -1,6 +1,8 @@
 // The impedance of R, L and C in series or in parallel at one frequency. A net
 // reactance (or susceptance) within 1e-12 of the larger of its two parts is
 // resonance and snaps to 0.0, so that a tuned circuit reads as purely real.
+// A reactance or an impedance that leaves the range of doubles is refused by
+// its name: as an infinity it would pass for resonance, or stand in the answer.
 #include <cmath>
 #include <optional>
 
@@ -14,7 +16,8 @@
 
 constexpr double snap_tolerance = 1e-12;
 
-// The difference of two parts, 0.0 when it is within snap_tolerance of the larger.
+// The difference of two parts, 0.0 when it is within snap_tolerance of the larger. Both must be finite: an
+// infinite difference is "within" the tolerance of an infinite part, so the bodies refuse those first.
 tn::ValueResult snapped_difference(const V& first, const V& second) {
     const V difference = first - second;
     TN_TRY(bool resonant, tn::truth(tn::abs(difference) <= snap_tolerance * larger_of(first, second)));
@@ -35,6 +38,13 @@
     if (std::isinf(number_or_nan(wc)) && std::isfinite(number_or_nan(f)) && std::isfinite(number_or_nan(c)))
         return ((1.0 / (2 * pi)) / f) / c;
     return 1.0 / wc;
+}
+
+// Whether 1 / x passes the largest double, for x zero or positive: x is below about 5.6e-309, or has
+// underflowed to 0, where the runtime's division is an error and gives no infinity to ask for.
+bool reciprocal_overflows(const V& x) {
+    const double value = number_or_nan(x);
+    return value == 0.0 || std::isinf(1.0 / value);
 }
 
 Reactances reactances_of(const V& f, const V& l, const V& c) {
@@ -91,13 +101,57 @@
     return {};
 }
 
+// XL and XC are outputs of both circuits, so one past the largest double is refused by its name, XL first.
+tn::Result<void, tn::RuntimeError> require_reactances_in_range(const V& f, const V& l, const V& c) {
+    if (std::isinf(number_or_nan(angular_frequency_times(f, l))))
+        return tn::unexpected(refusal(overflow_sentence("XL")));
+    if (reciprocal_overflows(angular_frequency_times(f, c)))
+        return tn::unexpected(refusal(overflow_sentence("XC")));
+    return {};
+}
+
+// |Z| of R and the net reactance x in series can pass the largest double where neither part does (1.5e308
+// ohm each); hypot scales its operands, so that a square alone does not overflow it.
+tn::Result<void, tn::RuntimeError> require_series_impedance_in_range(const V& r, const V& x) {
+    if (std::isinf(std::hypot(number_or_nan(r), number_or_nan(x))))
+        return tn::unexpected(refusal(overflow_sentence("impedance")));
+    return {};
+}
+
+// A parallel branch whose admittance passes the largest double all but shorts the others: the impedance
+// lies at about that branch's own, too small for its reciprocal to be a double.
+tn::Result<void, tn::RuntimeError> require_parallel_impedance_in_range(const V& f, const V& r, const V& l,
+                                                                       const V& c) {
+    // A susceptance wC past the largest double (1e30 F at 1e300 Hz) would snap with any other to 0 and
+    // leave Z at R; the impedance lies at about 1 / (wC).
+    const V omega = angular_frequency(f);
+    if (std::isinf(number_or_nan(angular_frequency_times(f, c)))) {
+        if (std::isinf(number_or_nan(omega))) {
+            TN_TRY(require_not_underflowed("impedance", 0.0, {}, {2 * pi, f, c}));
+        } else {
+            TN_TRY(require_not_underflowed("impedance", 0.0, {}, {omega, c}));
+        }
+    }
+    // So does a conductance past it: an R below 5.6e-309 ohm, which Z cannot exceed.
+    if (std::isinf(number_or_nan(1.0 / r))) {
+        TN_TRY(require_not_underflowed("impedance", 0.0, {r}));
+    }
+    // And a susceptance 1 / (wL) past it (1e-312 H at 50 Hz), which would snap as wC does.
+    if (reciprocal_overflows(angular_frequency_times(f, l))) {
+        TN_TRY(require_not_underflowed("impedance", 0.0, {2 * pi, f, l}));
+    }
+    return {};
+}
+
 }  // namespace
 
 tn::ValueResult series_rlc_impedance_body(V r, V l, V c, V f) {
     TN_TRY(require_resistance(r));
     TN_TRY(require_positive(named_dict({{"L", l}, {"C", c}, {"f", f}})));
+    TN_TRY(require_reactances_in_range(f, l, c));
     const Reactances parts = reactances_of(f, l, c);
     TN_TRY(auto x, snapped_difference(parts.xl, parts.xc));
+    TN_TRY(require_series_impedance_in_range(r, x));
     const Wide one{1.0, 0.0};
     const Wide wc = wide_angular_frequency_times(f, number_or_nan(c));
     const Wide xl = wide_angular_frequency_times(f, number_or_nan(l));
@@ -119,22 +173,10 @@
 
 tn::ValueResult parallel_rlc_impedance_body(V r, V l, V c, V f) {
     TN_TRY(require_positive(named_dict({{"R", r}, {"L", l}, {"C", c}, {"f", f}})));
-    const V omega = angular_frequency(f);
+    TN_TRY(require_parallel_impedance_in_range(f, r, l, c));
+    TN_TRY(require_reactances_in_range(f, l, c));
     const V wc = angular_frequency_times(f, c);
     const V wl = angular_frequency_times(f, l);
-    // A susceptance wC past the largest double (1e30 F at 1e300 Hz) would snap with any other to 0 and
-    // leave Z at R; the impedance lies below every double, at about 1 / (wC).
-    if (std::isinf(number_or_nan(wc))) {
-        if (std::isinf(number_or_nan(omega))) {
-            TN_TRY(require_not_underflowed("impedance", 0.0, {}, {2 * pi, f, c}));
-        } else {
-            TN_TRY(require_not_underflowed("impedance", 0.0, {}, {omega, c}));
-        }
-    }
-    // So does a conductance past it: an R below 5.6e-309 ohm, which Z cannot exceed.
-    if (std::isinf(number_or_nan(1.0 / r))) {
-        TN_TRY(require_not_underflowed("impedance", 0.0, {r}));
-    }
     TN_TRY(auto b, snapped_difference(wc, 1.0 / wl));
     // Z = (G - jB) / (G^2 + B^2) and |Z| = 1 / sqrt(G^2 + B^2) in doubled precision, B as it cancels near
     // resonance; each rounded once.
